When a real-time test fails because work on the audio thread allocated memory or took a lock, the counter reports only how many times that happened. The developer then has to hunt for the offending call with a debugger, which is slow when the work is a whole engine block. Setting the environment variable VEMLO_TRACE_COUNTED_CALLS should make the test binary write a stack trace to standard error for each counted allocation and each counted mutex lock. Without the variable nothing extra is printed, and the counts must be the same either way.

Today a counted call leaves behind nothing but a number. `countAllocation` increments `allocationCount` when `counting` is true, and `pthread_mutex_lock` does the same with `lockCount`. A test that expects zero and gets 1 therefore says that something went wrong, but not where. The moment of the increment is the one point where the answer is available, because the guilty caller is still on the stack.

I want the trace to be opt-in through an environment variable rather than through a parameter of the counter. The tests reach the counter through `ScopedAllocationAndLockCounter` and the `measure` function of `AllocationAndLockTotals`, so a constructor argument would have to be threaded through every test that might fail. A variable lets a developer rerun the failing binary as it is. Aborting on the first counted call would also reveal the caller, but it would stop at one finding, and some measurements may need several repairs.

The trace must not disturb what it observes. Writing a heading, unwinding the stack and resolving symbols can all allocate or lock internally, and those calls would arrive at the same replaced functions. If `counting` stayed true, they would inflate the counts and could recurse into the tracer. I therefore set `counting` to false while the trace is written and back to true afterwards. This is safe because the tracer runs only when `counting` was true on entry, and the flag is thread-local, so other threads are unaffected.

The first call to `backtrace` is a special case, since glibc may load the unwinder library at that point, which is heavy work in the middle of an allocation. I make one throwaway call in the counter's constructor, and only when the variable is set. It happens before the two counts are set to zero and before `counting` becomes true, so neither the environment lookup nor the loading shows up in the measurement. The result goes into a thread-local `tracing` flag, so a counted call only has to read a bool. For the symbols I choose `backtrace_symbols_fd`, which writes straight to a file descriptor, over `backtrace_symbols`, which returns memory from `malloc`.

Take work that makes one heap allocation and then locks one `std::mutex`. Under the present lines `allocations()` gives 1 and `locks()` gives 1, and there is no hint about either caller. With the new lines and the variable set, both results are still 1, and standard error holds two headed stack traces, one for each call. With the variable unset, `tracing` is false, both results are again 1 and nothing is written. Work that neither allocates nor locks prints nothing in either mode.

Two smaller details matter inside the tracer. `write` can change `errno`, and code around an allocation or a lock may be relying on its value, so I save and restore it. The result of `write` also has to be looked at, partly because some builds warn when it is ignored. If the heading cannot be written, there is no point in unwinding, so the trace is skipped, while `counting` and `errno` are still restored.

The lock path needs the same decision as the allocation path, so I give it a `countLock` helper next to `countAllocation`. The trace is then written before the real lock is taken, which means that a lock that never returns still shows its caller. Including `<cstdlib>` for `getenv` also brings in the system declarations of the allocation functions that this binary replaces. `pthread_mutex_lock` already meets its own system declaration from `<pthread.h>` in the same way, so I expect no trouble, but the build has to confirm it.

The traces have limits that I accept. Functions that the executable does not export probably appear only as offsets, which `addr2line` can resolve, and the top frames belong to the counting code itself. Work that allocates in a loop prints one trace per call, which is tolerable for something switched on by hand. A test should pin down that a known allocation and a known lock give the same counts with and without the variable, and the existing real-time tests should pass in both modes.

@@ -6,7 +6,11 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <execinfo.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
 #define VEMLO_COUNT_ALLOCATIONS 0
@@ -25,11 +29,52 @@
 thread_local bool counting = false;
 thread_local int allocationCount = 0;
 thread_local int lockCount = 0;
+thread_local bool tracing = false;
+
+constexpr int maxTraceFrames = 64;
+
+// Set VEMLO_TRACE_COUNTED_CALLS to any value to get a stack trace of every counted call on stderr.
+// The first backtrace() may load the unwinder, which allocates: do that before counting starts.
+bool prepareTracing() noexcept
+{
+    if (std::getenv("VEMLO_TRACE_COUNTED_CALLS") == nullptr)
+        return false;
+    void* frame = nullptr;
+    backtrace(&frame, 1);
+    return true;
+}
+
+// Only called while counting. Counting pauses here, so that the trace never counts itself.
+void traceCountedCall(const char* heading) noexcept
+{
+    const int savedErrno = errno;
+    counting = false;
+    if (write(STDERR_FILENO, heading, std::strlen(heading)) > 0)
+    {
+        void* frames[maxTraceFrames];
+        const int frameCount = backtrace(frames, maxTraceFrames);
+        backtrace_symbols_fd(frames, frameCount, STDERR_FILENO);
+    }
+    counting = true;
+    errno = savedErrno;
+}
 
 inline void countAllocation() noexcept
 {
-    if (counting)
-        ++allocationCount;
+    if (!counting)
+        return;
+    ++allocationCount;
+    if (tracing)
+        traceCountedCall("Counted allocation:\n");
+}
+
+inline void countLock() noexcept
+{
+    if (!counting)
+        return;
+    ++lockCount;
+    if (tracing)
+        traceCountedCall("Counted mutex lock:\n");
 }
 } // namespace
 
@@ -39,6 +84,7 @@
 
 ScopedAllocationAndLockCounter::ScopedAllocationAndLockCounter() noexcept
 {
+    tracing = prepareTracing();
     allocationCount = 0;
     lockCount = 0;
     counting = true;
@@ -106,8 +152,7 @@
 
 int pthread_mutex_lock(pthread_mutex_t* mutex)
 {
-    if (counting)
-        ++lockCount;
+    countLock();
     return realPthreadMutexLock(mutex);
 }
 }
